Static calls made from a class's own static initialiser still get a class-initialisation quadruple for that class or for one of its superclasses. The check can never do anything there: the running thread is already initialising the class, and its superclasses come first. Leave the check out for calls in the initialiser's own code to static methods of those classes, and keep it for other classes that are not yet initialised. Also make sure that the class named on the quadruple is the one the decision was based on, even if another thread finishes initialising it meanwhile.

For a static call, `class_to_initialise` decides whether an `OPC_CLINIT` goes in front. It returns nothing for an unresolved call, for a call without a known callee, or when `sp_class_initialised` holds for the callee's class. In every other case it returns the class. The only thing it knows about progress is therefore the state flag, and that flag is set only when the static initialiser has completed normally.

This makes the answer needlessly pessimistic for one kind of code. While `<clinit>` of a class runs, the class is by definition not yet flagged as initialised. If that method is compiled, for example because it fills a table in a long loop, each resolved static call it makes to a helper of its own class gets a check. The check asks for an initialisation that the same thread is already carrying out, and Java's rules make such a recursive request return at once.

The same holds for superclasses. A class's superclasses are initialised before its own initialiser starts. The one exception is a superclass whose initialisation is already in progress on the same thread, where a further request is again a no-op. A call written against the subclass can resolve to a method that a superclass declares, and `callee->clazz` is then the superclass. So the test has to walk the `superclass` chain rather than compare a single pointer.

I recognise the initialiser by the name of the method in `b->mb`, which is the method whose bytecode the block came from. Bytecode cannot call `<clinit>` explicitly; only the VM starts it, on the initialising thread, so the name is enough. Using `b->mb` also keeps inlined bodies on the safe side: a block that came from a helper carries the helper's method block, so its calls are judged by the existing flag alone.

A broader rule would be to skip the check in any method of the class. I reject it because an initialiser can publish an instance before it finishes, and a second thread can then run an instance method on that object. A static call from there has to wait for the initialisation to complete, so the check does real work. Within `<clinit>` itself that situation cannot arise. Testing the flag for an initialisation in progress would be wrong for a similar reason, since it does not say which thread is running the initialiser.

There is a second weakness in the same decision. `plan_checks` reduces the class to a `bool`, and the transform then calls `class_to_initialise` again to fill `clinit->value`. The flag can be set between those two calls if another thread completes the initialisation. The second call then returns `nullptr`, and the `OPC_CLINIT` is stored with a value of 0 instead of a class block. Keeping the class pointer in `check_plan` removes the second look-up, so the quadruple names exactly the class that the plan was made for. A check for a class that has just become initialised is harmless.

Take a class `Table` whose state is 0x0007, that is loaded, linked and initialising, and whose `<clinit>` calls the static method `Table.fill`. Today the test against 0x0010 fails, `clinit` is true and `count()` returns 1. With the new rule the walk starts at `Table`, matches immediately, `clinit_class` stays null and `count()` returns 0. If `Table` extends `Base` and the call resolves to a method of `Base`, the second step of the walk matches, with the same result.

If the same `<clinit>` calls a static method of an unrelated class `Other` that is not initialised, the walk ends at a null `superclass` without a match. `Other` is returned as before, and `count()` is still 1. A call from an ordinary method of `Table` also keeps its check, because the name comparison fails before any walk begins.

Every case of this pass runs twice, once to count and once to store, and `sp_store` refuses a case that stores more than it counted. The rule therefore belongs below the plan, where both runs probably get it through `plan_checks`. The method name and the superclass chain do not change between the runs. The state flag moves only towards initialised, so the second run cannot want a check that the first run did not count.

Tests should pin down a `<clinit>` block calling its own class and calling a superclass, with no `OPC_CLINIT` in either case. They should also cover the cases that keep it: an unrelated class, a subclass called from the superclass's initialiser, and an ordinary method calling its own uninitialised class. In those, the quadruple's `value` should equal the callee's class block. A block without a method block, or with a method that has no name, should behave as it does today.

@@ -12,7 +12,8 @@
 // or, when the array-copy recognizer takes it, as a single OPC_ARRAYCOPY.
 //
 // By kind: 1, 2 static calls (class initialisation while the callee's class
-// is not initialised at compile time); 3, 4 direct calls, 5 super calls, 10
+// is not initialised at compile time, except in the static initialiser of
+// that class or of a subclass); 3, 4 direct calls, 5 super calls, 10
 // and 11 interface calls, each with the null-check variant (nothing after
 // the check touches the receiver); 7
 // and 8 (and a resolved 6) virtual calls through the method table and the
@@ -49,25 +50,55 @@
     return k;
 }
 
+// The class whose static initialiser the block's code belongs to, or none.
+// The code of an inlined body belongs to the method it came from.
+const classblock* class_of_initialiser(const bbattr* b)
+{
+    const methodblock* mb = b->mb;
+    if (mb == nullptr || mb->name == nullptr || strcmp(mb->name, "<clinit>") != 0)
+        return nullptr;
+    return mb->clazz;
+}
+
+// Whether the block belongs to the static initialiser of cb or of a subclass.
+// The VM runs a static initialiser on the thread that initialises the class,
+// after the superclasses: there a request to initialise any of these classes
+// returns at once.  The state flag does not tell, it is set only when the
+// initialiser has completed.  Other methods of the class do not qualify: the
+// initialiser may have published an instance to a thread that has to wait.
+bool initialiser_covers(const bbattr* b, const classblock* cb)
+{
+    for (const classblock* c = class_of_initialiser(b); c != nullptr; c = c->superclass) {
+        if (c == cb)
+            return true;
+    }
+    return false;
+}
+
 // The callee's class when it must be initialised before a static call.
+// Another thread may complete the initialisation at any time, so two calls
+// can answer differently: check_plan keeps the answer.
 classblock* class_to_initialise(const bbattr* b, const quadruple* q)
 {
     if (unresolved(q))
         return nullptr;
     methodblock* callee = sp_callee_of(b, q);
-    if (callee == nullptr || sp_class_initialised(callee->clazz))
-        return nullptr;
-    return callee->clazz;
+    if (callee == nullptr)
+        return nullptr;
+    classblock* cb = callee->clazz;
+    if (sp_class_initialised(cb) || initialiser_covers(b, cb))
+        return nullptr;
+    return cb;
 }
 
 // Quadruples the kind puts in front of the argument copies.
 struct check_plan {
-    bool clinit;
+    classblock* clinit_class;   // class to initialise first, or none
     bool nullcheck;
     bool nullcheck_variant;     // flags byte A bit 0 on the null check
     bool methodtable;
     bool methodblock;
-    u4 count() const { return clinit + nullcheck + methodtable + methodblock; }
+    u4 count() const { return (clinit_class != nullptr) + nullcheck + methodtable + methodblock; }
 };
 
 check_plan plan_checks(const bbattr* b, const quadruple* q)
@@ -76,7 +107,7 @@
     switch (lowering_kind(q)) {
     case INVK_STATIC:
     case INVK_STATIC_QUICK:
-        p.clinit = class_to_initialise(b, q) != nullptr;
+        p.clinit_class = class_to_initialise(b, q);
         break;
     case INVK_SPECIAL_UNRESOLVED:
     case INVK_DIRECT:
@@ -242,10 +273,10 @@
     // initialisation are copies of the call as it is now.
     quadruple* nullcheck = nullptr;
     quadruple* clinit = nullptr;
-    if (plan.clinit) {
+    if (plan.clinit_class != nullptr) {
         clinit = sp_clone(s, q);
         clinit->opcode = OPC_CLINIT;
-        clinit->value = reinterpret_cast<u4>(class_to_initialise(b, q));
+        clinit->value = reinterpret_cast<u4>(plan.clinit_class);
         if (sp_store(s, clinit) != 0)
             return 1;
     }
